On a reliable delta compressed view, a player who is out of scope or has the view's group switched off misses state updates. After coming back, that player gets deltas against a state they never received, so unchanged values stay wrong on their side. The same happens when sending an update to a player fails. A player whose initial state could not be packed or sent is also treated as having it.

Such players should get the full state again the next time the view is sent to them. Players who missed nothing should keep receiving plain deltas.

A delta compressed view keeps one sent baseline, returned by `GetLastSentState()`, and every update is packed against it for all receivers at once. That only works if each player in `updates` already holds exactly that baseline. The only record of this is the per-slot flag read by `GetInitialStateSent`. Today that flag says that an initial state was once due, not that the player has kept up since. The two meanings drift apart in several ordinary situations.

The first situation is in the player loop. A player who fails the `chosen` test or is out of the view's scope is skipped by a bare `continue`. If the others get an update in that pass, the baseline is swapped to the new state, while the skipped player still holds the earlier one. The flag stays set, so on return the player goes straight into `updates` and is sent a delta against a state that never reached them.

Take a Transform view with players A and B, both holding position (1, 0, 0). B leaves scope and the object moves to (5, 0, 0), so A gets the update and the baseline becomes (5, 0, 0). B returns and the object then only rotates. Under the present lines the message marks the position as unchanged. `StatePacker` takes the previous value when the changed flag is clear, so B applies the new rotation at (1, 0, 0). The position stays wrong there until it changes again.

Under the new lines, B's slot goes into `staleSlots` during the pass that moves the object. When the baseline is replaced, B's initial-state flag is cleared. On B's return the player lands in `initials` and receives a `kStateInitial` message packed against the empty state, which carries (5, 0, 0) and the current rotation. It goes out even if nothing has moved since, whereas today a returning player hears nothing from a view that has come to rest.

The second situation is a failed send. When `SendToPlayer` answers false for an update, the present code logs the failure and still advances the baseline, so that player is now one state behind. This is the same fault as being skipped, and it gets the same remedy: the slot joins `staleSlots`. For an unreliable view the list is filled but never used. There the packer is given no previous state and every update carries all values, so a missed one does no lasting harm.

The third situation is the initial state itself. The flag is set inside the selection loop, before any message is built. If packing then returns -1 because nothing is observed yet, or the send fails, the player still counts as served. Suppose the observed component is assigned a moment later. The player in slot 3, say, now gets `kStateUpdate` messages, and the receiving side drops each one of a delta view because `GetInitialStateReceived` is still false. Setting the flag only after `SendToPlayer` succeeds keeps that player in `initials` until a full state has really gone out.

The simplest alternative would be to clear the flag whenever a player is skipped. I prefer not to, because a player who leaves scope and returns while the object is at rest still holds the current baseline, and a full resend would tell them nothing. Tying the reset to the moment the baseline is replaced expresses the actual condition: the state held by the player and the state used for packing have become different.

Another option is a separate baseline for each player. It would let a returning player receive a small delta, but it needs storage that the view does not have, and it means packing once per player instead of once per group. For a script that would also mean one serialization call per receiver. The initial message already exists for a receiver with no usable baseline, so reusing it needs no new message id and no change in the wire format.

Both branches that replace the baseline go through `ReplaceSentBaseline`. The initial branch matters as much as the update branch. If one player is out of scope while a newcomer is the only receiver, there are no updates at all, yet the initial message still moves the baseline. The helper first compares the bytes and returns when they are equal, so a newcomer joining an object at rest does not by itself force a resend to a player who missed nothing.

Disconnected players need care. They are now skipped before the flag is read or the scope is checked, and their slots are never recorded as stale. A slot can be handed to a newcomer, and `PlayerSlotReused` is documented to reset it for that purpose. Touching the flag on behalf of a departed player would only confuse that bookkeeping. I store slot numbers rather than `Player` pointers in the list, since the slot is all that `SetInitialStateSent` needs.

The remaining selection rules keep their meaning. A client still ignores the `chosen` filter and still honours scope, so a client whose server slot was out of scope recovers the same way. In a broadcast the owner is the excluded target and is never sent an initial state of its own view. Its flag is therefore probably never set, and the `initialSent` check keeps it off the stale list.

The receiving side needs no change in behaviour. `ReceiveState` already marks the initial state as received and clears the received baseline each time a `kStateInitial` arrives, so a second one in mid-session starts cleanly. Updates of delta views and initial states are both sent with `kReliableOrdered`, so a later delta should not overtake the full state it depends on. I only extend the comment there, because it should say that the message can come more than once.

There is a cost to accept. A player to whom sending keeps failing now stays in `initials`, so each pass packs the full state for them and logs "Failed to send initial update", where a delta view today logs only when something changed. A script may likewise be asked to serialize twice in one pass, once for `updates` and once for `initials`, as already happens whenever someone joins. I think a visible, repeated attempt is better than a receiver that silently stays wrong.

A test should use a delta view with two clients, take one out of scope, move the object, bring the client back and check that its position matches without any further movement. A companion case should leave the object still during the absence and check that `GetInitialStateSent` remains true for that slot. Another should send once with no observed component, check that the flag is still false, then assign the component and check that the next forced send delivers the state. For an unreliable view, the flag should stay set across an absence from scope.

@@ -110,6 +110,20 @@
         states[i]->SetWeight(values[i].weight);
         states[i]->SetTime(values[i].time);
     }
+}
+
+// Makes newState the state that later deltas of the view are packed against. The players in
+// staleSlots still hold an earlier state, which a delta against the new one would not fit, so
+// their initial state counts as not sent: the next pass that reaches them sends the whole state.
+void ReplaceSentBaseline(NetworkView& view, std::vector<uint8_t>& newState, const std::vector<int>& staleSlots)
+{
+    std::vector<uint8_t>& baseline = view.GetLastSentState();
+    // With the same bytes as before, nobody has missed anything.
+    if (newState == baseline)
+        return;
+    baseline.swap(newState);
+    for (int slot : staleSlots)
+        view.SetInitialStateSent(slot, false);
 }
 } // namespace
 
@@ -174,28 +188,38 @@
         LogError(Format("State of view %s was not sent: its view ID has no wire form.", view.GetViewID().ToString().c_str()));
         return;
     }
+    const bool delta = view.GetStateSynchronization() == NetworkView::kReliableDeltaCompressed;
     std::vector<const Player*> updates, initials;
+    // Slots of the players who were given the initial state once but do not get what this pass
+    // sends. A delta view shares one baseline between all its receivers, so these players fall
+    // behind as soon as it is replaced. Other views send every value each time and do not use it.
+    std::vector<int> staleSlots;
     for (const Player& player : m_Players)
     {
         // Broadcast picks every player but target, and otherwise only target is picked; either way
         // the view's group bit must be set in the player's sendGroups.
         const bool chosen = (broadcast ? player.address != target : player.address == target) &&
                             ((player.sendGroups >> (view.GetGroup() & 31)) & 1u);
-        // On a client, players are not filtered by that choice, but disconnected players and
-        // players out of the view's scope are still skipped.
-        if (!(chosen || IsClient()) || player.disconnected || !view.GetScope(player.slot))
+        // A disconnected player needs no state any more, and its slot is left alone: it may go to
+        // a newcomer.
+        if (player.disconnected)
             continue;
-        if (view.GetInitialStateSent(player.slot))
+        const bool initialSent = view.GetInitialStateSent(player.slot);
+        // On a client, players are not filtered by that choice, but players out of the view's
+        // scope are still skipped. Whoever is skipped here may miss a change of the baseline.
+        if (!(chosen || IsClient()) || !view.GetScope(player.slot))
+        {
+            if (initialSent)
+                staleSlots.push_back(player.slot);
+            continue;
+        }
+        // Players are split into those already given the initial state and those needing it. The
+        // latter are marked only when the message has been sent, so a failure is tried again.
+        if (initialSent)
             updates.push_back(&player);
         else
-        {
             initials.push_back(&player);
-            // Players are split into those already given the initial state and those needing it,
-            // and the latter are marked as sent here, before the message is built.
-            view.SetInitialStateSent(player.slot, true);
-        }
-    }
-    const bool delta = view.GetStateSynchronization() == NetworkView::kReliableDeltaCompressed;
+    }
     std::vector<uint8_t> newState;
     // -1 the observed component cannot be packed, 0 nothing changed, 1 changed.
     auto pack = [&](uint8_t id, const std::vector<uint8_t>* previous, BitStream& message) {
@@ -222,9 +246,19 @@
                 LogFull(Format(initial ? "Sending initial state relay message through proxy, destination is %s"
                                        : "Sending state update relay message through proxy, destination is %s",
                                player->address.ToString().c_str()));
-            if (!SendToPlayer(*player, message.GetData(), message.GetNumberOfBytesUsed(), reliability))
-                LogError(initial ? (player->relayed ? "Failed to send relayed initial update" : "Failed to send initial update")
-                                 : (player->relayed ? "Failed to send relayed state update" : "Failed to send state update"));
+            if (SendToPlayer(*player, message.GetData(), message.GetNumberOfBytesUsed(), reliability))
+            {
+                // From now on this player can follow the updates.
+                if (initial)
+                    view.SetInitialStateSent(player->slot, true);
+                continue;
+            }
+            // A player who missed an update is as far behind as one who was skipped; one who
+            // missed the initial state is still unmarked and gets it in the next pass.
+            if (!initial)
+                staleSlots.push_back(player->slot);
+            LogError(initial ? (player->relayed ? "Failed to send relayed initial update" : "Failed to send initial update")
+                             : (player->relayed ? "Failed to send relayed state update" : "Failed to send state update"));
         }
         LogFull(Format(initial ? "Sending generic initial state update, broadcast %s, view ID '%s'\n"
                                : "Sending generic state update, broadcast %s, view ID '%s'\n",
@@ -242,9 +276,10 @@
         if (pack(kStateUpdate, delta ? &view.GetLastSentState() : nullptr, message) == 1 && stillThere())
         {
             sendTo(updates, message, delta ? NetworkKit::kReliableOrdered : NetworkKit::kUnreliableSequenced, false);
-            // The new state becomes the baseline only after the update was sent.
+            // The new state becomes the baseline only after the update was sent, when it is known
+            // which players did not get it.
             if (delta)
-                view.GetLastSentState().swap(newState);
+                ReplaceSentBaseline(view, newState, staleSlots);
         }
     }
     if (!initials.empty() && stillThere())
@@ -255,12 +290,14 @@
         BitStream message;
         // Cleared because the update packing above may already have filled it.
         newState.clear();
-        // The first state a player gets always goes out, reliably, whatever changed.
+        // The first state a player gets always goes out, reliably, whatever changed, and so does
+        // the whole state for a player who has fallen behind the baseline.
         if (pack(kStateInitial, delta ? &kEmpty : nullptr, message) >= 0 && stillThere())
         {
             sendTo(initials, message, NetworkKit::kReliableOrdered, true);
+            // This moves the baseline too, even when there was nobody to send an update to.
             if (delta)
-                view.GetLastSentState().swap(newState);
+                ReplaceSentBaseline(view, newState, staleSlots);
         }
     }
 }
@@ -340,7 +377,9 @@
     if (id == kStateInitial)
     {
         // An initial state resets the received baseline for later deltas; a delta update that
-        // arrives before any initial state is dropped.
+        // arrives before any initial state is dropped. The initial state can come more than once:
+        // the sender repeats it when this side has missed updates, for example while it was out of
+        // the view's scope.
         view->SetInitialStateReceived(true);
         view->GetLastReceivedState().clear();
     }
